The scripted scenery in the ledge grab tests does not behave as its own description says. The wall answers a ray at any height, even above the ledge top where it should end. The overhang is always half a unit above whatever origin the ray has, so it moves with the hero. The tests therefore cannot show how much room a grab needs, or that the wall is searched for below the top. The scenery should stay in place, and the tests should cover ledge tops and overhangs at several heights, including a hero that falls clear of an overhang.

The comment at the head of the tests describes a small fixed world: a block with its top edge along y = 0, a wall face at y = 0 below the top, and an optional grabbable overhang above the hero. `tScriptedLedge::castRay` is the function that plays this world to the component. Two of its branches do not match the description, and both answer rays that the described scenery would let through.

The first is the overhang. For the "Ledge" mask with `direction.z > 0.0f` and `hasOverhang` set, the branch assigns `distance = 0.5f` and never looks at `origin`. With the hero at z = 1, that puts the underside at z = 1.5. With the hero at z = 1.5, the same overhang is at z = 2. It is not an object in the scene but a lid that the hero carries around at a constant distance.

The second is the wall. Its branch tests the mask, `hasWall`, `direction.y < 0.0f` and `origin.y > 0.0f`, but not the height of the origin. A ray from y = 0.5 at z = 10 in direction -y therefore meets the wall at distance 0.5, although the block ends at `top`, which is far below. The comment says that the wall is below the top, so the script is wrong here and not the description.

This matters because these answers decide what the tests can find out. `aLedgeGrabComponent` documents `WALL_RAY_DROP`: the wall ray starts that far below the ledge top. If the component started that ray above the top by mistake, a real wall would be missed, yet the scripted one would still answer and the hero would still hang neatly against it. A test double that hides this mistake is worse than one that fails loudly.

The overhang has the same effect on the room check. With a constant distance of 0.5, the only question a test can ask is whether any overhang at all prevents a grab. It cannot ask how far up the check reaches, whether an overhang below the hero is ignored, or whether a hero that drops away from an overhang may grab a frame later.

I give the overhang a height of its own, in a member next to `hasOverhang`, and compute the distance as that height minus `origin.z`. The default is 1.5. A hero at z = 1 then gets 0.5 as before, so `NoRoomUnderAnOverhang` keeps its meaning without being touched. The branch also requires the origin to be at or below the underside and on the hero's side of the edge, that is `origin.y > 0.0f`.

For the wall, one more condition is enough: `origin.z < top`. The default top is 1.5 and the drop is documented as 0.25, so a correct wall ray starts at z = 1.25 and still hits. The ray from z = 10 now misses. I use a strict comparison because a horizontal ray exactly at the height of the top only skims the edge, and no test should depend on that case.

I could have made the overhang's distance a settable member instead and kept it relative to the ray. That would allow a test of the reach of the room check, but the overhang would still travel with the hero, so a fall over two frames would need the test to adjust the distance by hand. A world height is simpler to read in a test and agrees with how `top` already works. I also considered recording only the casts and checking their origins, but that would leave the script contradicting its description.

With the scenery fixed, the first thing to pin down is that the wall ray and the hanging position depend on the top and not on where the hero happens to be. The default numbers are ambiguous here: with the hero at z = 1 and the top at 1.5, a wall ray at 1.25 is both 0.25 below the top and 0.25 above the hero. Varying the top separates the two readings.

I pick three tops for that test. The four-unit fall searches downward from z = 5.5, 4 and 3, each time over a length of 3. A top at 2.75 is found by the first search, one at 2 by the second, and one at 0.5 only by the last. The number of casts should be the number of searches plus two, for the room check and the wall ray. For the top at 2 the wall ray should start at z = 1.75 and the teleport should go to z = 0, while a rule based on the hero would still give 1.25. One more frame at the teleported position should leave the hold in place, with no events.

The second test covers the reach of the room check. The hero ends the fall at z = 1, and the check should look 2 units up, so to z = 3. Overhangs at 1.25 and 2.75 must prevent the grab, while one at 3.25 must not, and neither must one at 0.75, which is below the hero. Under the present branch all four cases get distance 0.5, so the last two would be refused as well. I leave out an overhang at exactly 3, because it would only test a floating-point boundary.

The third test uses the fact that the overhang stays where it is. With the underside at 3.25, a hero that reaches z = 1.5 has 1.75 of space and is refused. In the next frame it is at z = 1 with 2.25 of space, and it grabs. The present script reports 0.5 in both frames, so this sequence would end without a grab. The test relies on a refused grab not starting the cool-down. The name `ledgeGrabReenableCoolDown` and the component's description suggest that only letting go does so, but this is the assumption I would check first if the test failed.

The table-driven tests need every case to start without a hold or a cool-down from the case before. A short fixture helper calls `reset(false)` and then `setLedgeGrabbing(true)`, because grabbing is off after a reset. Forgetting the second call would make every refusal pass for the wrong reason, so I prefer to have the pair in one place. Each case also gets a `SCOPED_TRACE` with its height, so that a failure names the scenery that caused it.

The remaining work is the comment at the head, which should say that the overhang is on the hero's side of the edge at a fixed height, and that a ray meeting none of the scenery is a miss. The limit on the ray length is probably applied once after all branches, and the new distances depend on it: an overhang 2.25 above the hero has to count as a miss for a ray of length 2. The component itself needs no change, since the fault is only in how the script answers it.

@@ -1,8 +1,9 @@
 // Ledge grabbing against scripted scenery: a block whose top edge runs
 // along y = 0 (the block on the -y side), an optional wall face at y = 0
-// below the top and an optional grabbable overhang above the hero. The
-// hero faces -y, so its search origin (1 ahead, 2 up) lies over the block
-// while the hero stands at y = 0.5.
+// below the top and an optional grabbable overhang on the hero's side of
+// the edge, its underside at a fixed height. A ray that meets none of them
+// is a miss. The hero faces -y, so its search origin (1 ahead, 2 up) lies
+// over the block while the hero stands at y = 0.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,7 @@
     kVectorF3 topNormal{0.0f, 0.0f, 1.0f};
     bool hasWall = true;
     bool hasOverhang = false;
+    float overhang = 1.5f; // the height of its underside
     mutable std::vector<tCast> casts;
     mutable kCollisionInstance shape;
 
@@ -58,12 +60,13 @@
             distance = origin.z - top;
             normal = topNormal;
         }
-        else if (mask == maskOf("Ledge") && direction.z > 0.0f && hasOverhang)
+        else if (mask == maskOf("Ledge") && direction.z > 0.0f && hasOverhang && origin.y > 0.0f &&
+                 origin.z <= overhang)
         {
-            distance = 0.5f;
+            distance = overhang - origin.z;
             normal = kVectorF3(0.0f, 0.0f, -1.0f);
         }
-        else if (mask == maskOf("Wall") && hasWall && direction.y < 0.0f && origin.y > 0.0f)
+        else if (mask == maskOf("Wall") && hasWall && direction.y < 0.0f && origin.y > 0.0f && origin.z < top)
         {
             distance = origin.y / -direction.y;
             normal = kVectorF3(0.0f, 1.0f, 0.0f);
@@ -103,6 +106,12 @@
         ledge.tick(seconds, at(y, z), *record);
     }
     bool grabbed() const { return record->events.exists(aLedgeGrabComponent::GRAB_LEDGE_EVENT); }
+    // Free of any hold and cool-down, with grabbing on.
+    void startOver()
+    {
+        ledge.reset(false);
+        ledge.setLedgeGrabbing(true);
+    }
     // A fall from z 5 to z 1 in one frame.
     void fall()
     {
@@ -172,6 +181,39 @@
     EXPECT_EQ(change->getValue(), -1);
 }
 
+// Both go by the ledge top, not by where the hero is when it grabs.
+TEST_F(LedgeGrab, TheWallRayAndTheHangFollowTheHeightOfTheTop)
+{
+    const struct
+    {
+        float top;
+        std::size_t searches;
+    } cases[] = {
+        {2.75f, 1}, // within 3 of the first search origin, at 5.5
+        {2.0f, 2},  // of the second, at 4
+        {0.5f, 3},  // of the last, at 3
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.top);
+        startOver();
+        ledge.top = c.top;
+        fall();
+        ASSERT_TRUE(grabbed());
+        // The ledge searches, the upward room check, the wall ray.
+        ASSERT_EQ(ledge.casts.size(), c.searches + 2);
+        const tCast wallRay = ledge.casts.back();
+        EXPECT_EQ(wallRay.mask, maskOf("Wall"));
+        expectLedgeVector(wallRay.origin, 0.0f, 0.5f, c.top - aLedgeGrabComponent::WALL_RAY_DROP);
+        ASSERT_TRUE(record->teleportRequested);
+        expectLedgeVector(record->teleportPosition, 0.0f, 0.65f, c.top - 2.0f);
+        // Hanging there, it keeps its hold.
+        tick(0.65f, c.top - 2.0f);
+        EXPECT_TRUE(record->events.isEmpty());
+        EXPECT_TRUE(ledge.isAttached());
+    }
+}
+
 // The developer switch draws every cast of the grab frame (two ledge
 // searches, the room check, the wall ray), each its whole length, in white.
 TEST_F(LedgeGrab, TheDeveloperSwitchDrawsEveryRayCastAsAWhiteLine)
@@ -215,6 +257,46 @@
     EXPECT_FALSE(record->teleportRequested);
 }
 
+// The room check looks 2 up from the hero, which ends its fall at z 1.
+TEST_F(LedgeGrab, OnlyAnOverhangWithinTwoAboveTheHeroLeavesNoRoom)
+{
+    const struct
+    {
+        float height;
+        bool grabs;
+    } cases[] = {
+        {0.75f, true}, // below the hero
+        {1.25f, false},
+        {2.75f, false},
+        {3.25f, true}, // out of reach
+    };
+    ledge.hasOverhang = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        startOver();
+        ledge.overhang = c.height;
+        fall();
+        EXPECT_EQ(grabbed(), c.grabs);
+        EXPECT_EQ(ledge.isAttached(), c.grabs);
+        EXPECT_EQ(record->teleportRequested, c.grabs);
+    }
+}
+
+TEST_F(LedgeGrab, GrabsOnceFallenClearOfAnOverhang)
+{
+    ledge.hasOverhang = true;
+    ledge.overhang = 3.25f;
+    tick(0.5f, 5.0f);
+    tick(0.5f, 1.5f); // 1.75 below the overhang
+    EXPECT_FALSE(grabbed());
+    EXPECT_FALSE(ledge.isAttached());
+    tick(0.5f, 1.0f); // 2.25 below it
+    EXPECT_TRUE(grabbed());
+    EXPECT_TRUE(ledge.isAttached());
+    expectLedgeVector(record->teleportPosition, 0.0f, 0.65f, -0.5f);
+}
+
 TEST_F(LedgeGrab, SteepnessAgainstTheAcceptedCosine)
 {
     const struct
